The suite tests check the end of a document too loosely. A piece that stops inside a comment or processing instruction behind the root element would pass if the reader wrongly accepted it. No document is tried with anything added behind it, and rewritten documents are cut in UTF-16LE but not in UTF-16BE.

Make wrong acceptance of such pieces fail, cut both UTF-16 byte orders, and check complete documents with permitted and forbidden text behind them in the four encoding forms already used. Truncated or trailing input is where a streaming reader easily goes wrong. No existing check may be loosened.

The cutting test wants to show that a document which lost part of its end is refused. Its weak point is the judgement of a piece that the reader accepts. `IsWhole` asks for a cut on a unit boundary, a piece form that is not empty and begins the whole form, and a remainder that is either empty or begins with `<?`. That describes what the reader told, but it says nothing about where the piece itself stops.

This matters as soon as something stands behind the root element. Take the document `<a/><?p d?>`, which has 11 bytes, and the piece of 7 bytes, `<a/><?p`. Suppose a faulty reader accepted that piece and told only the element. If the form of the element is `<a></a>`, the whole form is probably `<a></a><?p d?>`, the remainder begins with `<?`, and the present `IsWhole` returns true. An unterminated instruction would pass as a complete document.

Comments are no better protected. For `<a/><!-- c -->` and the piece `<a/><!--`, the comment adds nothing to the form, so both forms are equal and the remainder is empty. `IsWhole` returns true again. The check therefore cannot tell a cut in front of trailing markup, which is harmless, from a cut inside it, which has to be refused.

The missing fact is simple: a well-formed document, without its trailing white space, always ends with `>`. It closes the root element, a comment or an instruction. I add that condition to `IsWhole` through a small function, `EndsWithMarkup`. The 7-byte piece above ends with `p`, and the comment piece ends with `-`, so both now give false if the reader accepts them. The 4-byte piece `<a/>` still gives true.

`EndsWithMarkup` has to work for pieces in UTF-16 as well. It searches backwards over the bytes and skips zero bytes together with blank, tab, CR and LF. In UTF-16LE the final `>` is followed by a zero byte, which is skipped; in UTF-16BE the zero byte comes first, so `>` is the last byte anyway. The search may be lenient for a character that merely contains the byte of `>`, but it cannot reject a piece that really is a document.

An alternative would be to parse the trailing part in the test and work out exactly where each comment and instruction ends. That would put a second small parser beside the one under test, with its own mistakes. A comment that contains `>` can still slip past the simple condition when the cut falls right behind that character. I accept this, because the second half of the work tests unterminated markup directly.

That second half turns the question around. Instead of taking bytes away from a complete document, I put text behind it. The grammar allows only white space, comments and processing instructions behind the root element, so a short table, `kTails`, can say for each text what must follow. White space and comments leave the outcome the same, instructions may add to the form, and everything else makes the reader refuse the document.

The forbidden texts cover two sorts of fault. Some are complete but misplaced: a second element, an end tag, a CDATA section, a character reference, a document type or an XML declaration. Others break off at the end of the input: `<`, `<!`, `<!--`, `<!-- c --`, `<?`, `<?p` and `<?p d?`. With `<a/>` as the document, the tail `<!--` gives `<a/><!--`, which must be refused. The tail `<!---->` must be accepted with the form of `<a/>`.

I put each tail behind the UTF-8 form of the document and let `Rewrite` produce the encoding, so that the test needs no code of its own for UTF-16 units. `Rewrite` can return nothing, and such documents are skipped, as the encoding test already does. Tests of type "error" are skipped too, because the encoding test does not compare them either. Only documents accepted in UTF-8 are extended: a refused one may be incomplete, and added text could even complete it.

For instructions I expect no exact text in the form. The existing rule is that the remainder begins with `<?`, and I share that rule between the cutter and the new test as `GoesOnFrom`. The new test also demands that the form has grown, since an instruction that vanishes without a trace would otherwise satisfy it. For tails that change nothing, `ExpectSame` compares both the error and the form with those of the document alone.

The end of the input is also where the size of the reads can matter, so every extended document is read a second time by single bytes and must tell the same as in one read. This is the demand that `CutAt` makes of some of its pieces, extended to these documents. It holds for refusals as well, and there it compares the text of the error.

Cutting only UTF-16LE leaves the other byte order without systematic cuts. A cut in the middle of a unit leaves the low byte in one order and the high byte in the other, so the decoder ends with a different byte in hand. I run the same cutter over both forms. This means more pieces and a longer test, while the lower bound of 900000 divided by `kStride` stays valid, because pieces are only gained.

The new test makes 20 tails in 4 forms for each accepted document, each read twice. Under AddressSanitizer `kStride` is 7, and I take every seventh combination there. Since 80 is not a multiple of 7, the chosen combinations shift from one document to the next. Other builds take them all. A final check that something was extended keeps the test from passing when no document is ever tried.

Failures should stay readable. An accepted piece that fails now shows its last bytes, which is the very thing that decides the new condition. The limit of 40 bytes moves out of `ExpectSame` to serve both messages and keeps its value. The list of four forms gets a name, `kForms`, so that the encoding test and the new test go through the same forms; its expected count of 7830 is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// All documents of the suite in bytes that are not their own, and pieces of them.
+// All documents of the suite in bytes that are not their own, pieces of them, and the documents
+// with something behind them.
 #include "Outcome.h"
 #include "Rewriting.h"
 #include "Suite.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,9 @@
 // Of the pieces one in so many is read by single bytes as well.
 constexpr std::size_t kBySingleBytes = 37;
 
+// Where a check fails, no more bytes than this are shown of a form or a document.
+constexpr std::size_t kShown = 40;
+
 // The third field is true only for the forms whose names say "with mark", so each UTF-16 document
 // written here begins with its byte order mark.
 constexpr DocumentForm kUtf8 = {"UTF-8", Unit::Utf8, false};
@@ -41,6 +46,47 @@
 constexpr DocumentForm kUtf16LE = {"UTF-16LE with mark", Unit::Utf16LE, true};
 constexpr DocumentForm kUtf16BE = {"UTF-16BE with mark", Unit::Utf16BE, true};
 
+// The forms that whole documents are put into.
+constexpr std::array kForms = {kUtf8, kMarkedUtf8, kUtf16LE, kUtf16BE};
+
+// What is put behind a complete document, and what becomes of the document by it.
+struct Tail {
+    enum class Effect {
+        Same,          // it is accepted and tells what it told before
+        Instructions,  // it is accepted and tells of instructions as well
+        Refused        // it is no document any more
+    };
+
+    std::string_view text;
+    Effect effect;
+};
+
+// Behind the root element there may be white space, comments and instructions, and nothing else.
+constexpr Tail kTails[] = {
+    {" ", Tail::Effect::Same},
+    {"\r\n\t", Tail::Effect::Same},
+    {"<!---->", Tail::Effect::Same},
+    {"\n<!-- c -->\n", Tail::Effect::Same},
+    {"<?p?>", Tail::Effect::Instructions},
+    {"<!-- c --><?p d?>\n", Tail::Effect::Instructions},
+    // Complete, but not allowed there.
+    {"x", Tail::Effect::Refused},
+    {"&#32;", Tail::Effect::Refused},
+    {"<e/>", Tail::Effect::Refused},
+    {"</e>", Tail::Effect::Refused},
+    {"<![CDATA[]]>", Tail::Effect::Refused},
+    {"<!DOCTYPE e>", Tail::Effect::Refused},
+    {"<?xml version=\"1.0\"?>", Tail::Effect::Refused},
+    // Broken off by the end of the input.
+    {"<", Tail::Effect::Refused},
+    {"<!", Tail::Effect::Refused},
+    {"<!--", Tail::Effect::Refused},
+    {"<!-- c --", Tail::Effect::Refused},
+    {"<?", Tail::Effect::Refused},
+    {"<?p", Tail::Effect::Refused},
+    {"<?p d?", Tail::Effect::Refused},
+};
+
 Mode ModeOf(const SuiteTest& test, Xml::XmlConformance conformance) {
     return {conformance, test.namespaces};
 }
@@ -55,7 +101,6 @@
 // Compares what was told, and shows no more than where it differs.
 void ExpectSame(const Outcome& actual, const Outcome& expected, const std::string& where) {
     EXPECT_EQ(actual.error, expected.error) << where;
-    constexpr std::size_t kShown = 40;
     const std::string& form = actual.form;
     // place is where the forms first differ, or the shorter length when one begins the other. It
     // never exceeds either length, so neither substr throws. For "abc" against "abd" it is 2, and
@@ -67,6 +112,41 @@
         << where << " differs at " << place << ": "
         << support::Escape(std::string_view(form).substr(place, kShown)) << "\n    instead of "
         << support::Escape(std::string_view(expected.form).substr(place, kShown));
+}
+
+// Returns the last bytes of a text, as many as are shown.
+std::string_view EndOf(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), kShown));
+}
+
+// Tells whether the last byte that is no white space is a ">", as in every complete document. Zero
+// bytes are passed over, since in UTF-16LE one follows the ">".
+bool EndsWithMarkup(std::string_view document) {
+    const std::size_t last = document.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+    return last != std::string_view::npos && document[last] == '>';
+}
+
+// Tells whether a form is the shorter one, or the shorter one with instructions behind it.
+bool GoesOnFrom(std::string_view form, std::string_view shorter) {
+    if (shorter.empty() || !form.starts_with(shorter)) return false;
+    const std::string_view rest = form.substr(shorter.size());
+    return rest.empty() || rest.starts_with("<?");
+}
+
+// Reads a document with a tail behind it; `whole` is what the document told without the tail.
+void ExpectEffect(std::string_view extended, Mode mode, const Outcome& whole, Tail::Effect effect,
+                  const std::string& where) {
+    const Outcome outcome = ReadNodes(extended, mode);
+    ExpectSame(ReadNodes(extended, mode, 1), outcome, where + ", by single bytes");
+    switch (effect) {
+    case Tail::Effect::Same: ExpectSame(outcome, whole, where); break;
+    case Tail::Effect::Instructions:
+        EXPECT_TRUE(outcome.IsAccepted()) << where << ": " << outcome.error;
+        EXPECT_TRUE(GoesOnFrom(outcome.form, whole.form) && outcome.form != whole.form)
+            << where << " ends with " << support::Escape(EndOf(outcome.form));
+        break;
+    case Tail::Effect::Refused: EXPECT_FALSE(outcome.IsAccepted()) << where; break;
+    }
 }
 
 TEST(SuiteDocuments, TellTheSameInReadsOfAnySize) {
@@ -94,7 +174,7 @@
     for (const SuiteTest& test : SuiteTests()) {
         const std::string document = SuiteFile(test.path);
         const Outcome own = ReadNodes(document, StandardFor(test));
-        for (const DocumentForm& form : {kUtf8, kMarkedUtf8, kUtf16LE, kUtf16BE}) {
+        for (const DocumentForm& form : kForms) {
             const std::optional<std::string> other = Rewrite(document, form, NameOf(form));
             // Documents that Rewrite cannot put into the form are skipped, and so are tests of
             // type "error"; neither is counted.
@@ -142,7 +222,8 @@
         // When the whole document is refused, its pieces are checked only for agreeing reads.
         if (!whole_.IsAccepted()) return;
         if (outcome.IsAccepted()) {
-            EXPECT_TRUE(IsWhole(outcome, offset)) << Where(offset);
+            EXPECT_TRUE(IsWhole(outcome, offset))
+                << Where(offset) << "accepted, and ends with " << support::Escape(EndOf(piece));
         } else {
             // A piece may be refused only if it lacks something before end_ or cuts a unit in two.
             // A cut on a unit boundary at or behind end_ leaves out only trailing white space, so
@@ -167,14 +248,14 @@
         return set.find(c) != std::string_view::npos;
     }
 
-    // Tells whether nothing but instructions is missing in the form of an accepted piece.
+    // Tells whether an accepted piece is complete, and nothing but instructions is missing in its
+    // form.
     bool IsWhole(const Outcome& piece, std::size_t offset) const {
-        // The cut must fall on a unit boundary, and the piece's form must be non-empty and begin
-        // the whole's. The rest must be empty or begin with "<?", so a whole form "X<?p?>" and a
-        // piece form "X" pass.
-        if (offset % unit_ != 0 || !whole_.form.starts_with(piece.form)) return false;
-        const std::string_view rest = std::string_view(whole_.form).substr(piece.form.size());
-        return !piece.form.empty() && (rest.empty() || rest.starts_with("<?"));
+        // The form alone does not tell a cut before a comment or an instruction from one inside of
+        // it: with a whole form "X<?p?>", a piece form "X" may come from either. So the piece
+        // itself has to end with a ">", too.
+        return offset % unit_ == 0 && EndsWithMarkup(document_.substr(0, offset)) &&
+               GoesOnFrom(whole_.form, piece.form);
     }
 
     std::string Where(std::size_t offset) const {
@@ -213,14 +294,48 @@
     for (const SuiteTest& test : SuiteTests()) {
         const std::string document = SuiteFile(test.path);
         // A document counts as UTF-16 only by a leading mark and is then cut in units of 2. Each
-        // document that Rewrite can put into UTF-16LE is cut again the same way.
+        // document that Rewrite can put into UTF-16 is cut again the same way in both byte orders,
+        // since a cut inside of a unit leaves its low byte in one and its high byte in the other.
         const bool isUtf16 = document.starts_with("\xFF\xFE") || document.starts_with("\xFE\xFF");
         pieces += CutEverywhere(test, document, isUtf16 ? 2 : 1);
-        const std::optional<std::string> other = Rewrite(document, kUtf16LE, NameOf(kUtf16LE));
-        if (other) pieces += CutEverywhere(test, *other, 2);
+        for (const DocumentForm& form : {kUtf16LE, kUtf16BE}) {
+            const std::optional<std::string> other = Rewrite(document, form, NameOf(form));
+            if (other) pieces += CutEverywhere(test, *other, 2);
+        }
     }
     std::cout << pieces << " pieces of documents read\n";
     EXPECT_GE(pieces, 900000 / static_cast<int>(support::kStride));
 }
 
+TEST(SuiteDocuments, TakeOnlyWhatMayStandBehindThem) {
+    ESPALIER_REQUIRE_SUITE();
+    unsigned number = 0;
+    int extended = 0;
+    for (const SuiteTest& test : SuiteTests()) {
+        if (test.type == "error") continue;
+        const Mode mode = StandardFor(test);
+        // The tail is added in UTF-8, and Rewrite puts both into the other forms.
+        const std::optional<std::string> document =
+            Rewrite(SuiteFile(test.path), kUtf8, NameOf(kUtf8));
+        if (!document) continue;
+        // A refused document may be incomplete, so that a tail could even mend it.
+        const Outcome whole = ReadNodes(*document, mode);
+        if (!whole.IsAccepted()) continue;
+        for (const Tail& tail : kTails) {
+            const std::string longer = *document + std::string(tail.text);
+            for (const DocumentForm& form : kForms) {
+                if (number++ % support::kStride != 0) continue;
+                const std::optional<std::string> other = Rewrite(longer, form, NameOf(form));
+                if (!other) continue;
+                ExpectEffect(*other, mode, whole, tail.effect,
+                             test.id + " in " + form.name + " with \"" +
+                                 support::Escape(tail.text) + "\" behind it");
+                ++extended;
+            }
+        }
+    }
+    std::cout << extended << " documents read with something behind them\n";
+    EXPECT_GT(extended, 0);
+}
+
 }  // namespace
